Make the build fail when a name table has fewer names than its count in the header asks for. Today the tables for item types, damage types, range kinds, targets, durations, spell effects, combat options, ranged kinds, map types and wall kinds accept a short list silently. If a count is raised and the new name is forgotten, the program compiles and the last entry is a null pointer, which surfaces only when something tries to show that name. The error should say which table is short. Names, their order and the way other files use the tables must stay as they are.

Each of these tables is an array whose bound comes from the header, such as item_type_names[ITEM_TYPE_COUNT], with the names listed in its initializer. C++ allows an initializer with fewer elements than the bound and value-initializes the rest, which for a pointer means null. The comment above item_type_names admits this: raising a count without adding a name still compiles and leaves a null pointer in the last entry. So the hazard is known, but the only thing guarding against it is a maintainer who happens to read that comment.

A concrete case shows the cost. ITEM_TYPE_COUNT is 13 and the table has 13 names, so entries 0 to 12 are all set. If someone adds an item type, raises the count to 14 and stops there, item_type_names[13] is null and the present code still builds. Any code that treats that entry as a string then has undefined behaviour, and only for the new item type, so it may go unnoticed for some time. The opposite mistake, one name too many for the bound, is already a compile error. I want the short list to be treated the same way.

The check I need is small: walk a table of N entries and return false at the first null one. I write it as a constexpr function template, all_named, which takes the array by reference and deduces N from it. The bound it checks is therefore the table's own bound, and nobody has to repeat the count. The header already has a constexpr function with a loop in it, make_dice, so a loop at compile time is within the language version that the program uses.

For a static_assert to read the entries, the tables must be usable in constant expressions. A const array of pointers is not, even when its initializer is made of string literals, so the definitions have to become constexpr. Writing constexpr const char* gives exactly the same element type as const char* const, because constexpr makes the array elements const. The header declares each table extern before the definition is reached, so the tables keep external linkage, and other files still link to the same objects with the same type.

There is a shorter idea that looks as if it should work: leave the bound out of the definition and let the compiler complain when the number of names differs from the header's. It does not help. When an earlier declaration in the same scope gives the bound, an omitted bound is taken from that declaration, so the short initializer would be accepted just as it is today. A check at run time is also weaker, because it reports the mistake only when the program or a test runs, although everything needed is known at build time.

I put one static_assert directly after each table instead of gathering them at the end. Whoever edits a list then sees its check beside it, and whoever copies a table as a model for a new one is likely to copy the check too. Each message names the table, since a bare failure of all_named would leave the reader to work out which of ten lists is short.

With the counts as they stand, the walk over item_type_names finds 13 non-null pointers, all_named returns true, and the build goes on as before. With ITEM_TYPE_COUNT at 14 and no new name, the walk reaches index 13, finds null and returns false, and the build stops with "item_type_names is short of names". The same holds when several entries are missing: if WALL_KIND_NAME_COUNT became 12 with only eight wall names listed, the function would return false at index 8.

The check has limits that I want to state plainly. It proves that every entry has a name, not that the name is the right one, so two swapped names or a name inserted in the middle still pass. It also cannot notice an enumerator added without raising its count. The comment above item_type_names has to change because its statement about compiling becomes false, and I use it to say that the order remains the maintainer's responsibility.

I leave direction_names alone. Its bound is the literal 4 and its four names are listed on the same line, so no count in the header can grow past it. I also keep every string exactly as it is. The longer declarations no longer fit the old line breaks in a few tables, so I rewrap those lists, but their contents and order do not move.

No ordinary unit test can pin this down, because the failure being guarded against is a program that does not compile. The way to verify it is to raise each count in turn by one in a scratch copy and confirm that the build stops with the message for that table. A normal build should pass unchanged, and any existing tests that compare names should give the same results, since the values in the tables are identical.

@@ -10,31 +10,49 @@
 
 #include <cstring>
 
+// Whether every entry of a name table has a name. An initializer with too few names leaves null
+// pointers at the end; the static_assert after each table turns that into a build error. The
+// tables are constexpr so that they can be read here, and keep the external linkage that the
+// header's extern declarations give them.
+template <int N>
+static constexpr bool all_named(const char* const (&names)[N])
+{
+    for (int i = 0; i < N; i++)
+        if (names[i] == nullptr) return false;
+    return true;
+}
+
 // Indexed by the top three bits of a DICE byte, so the order must match the table inside
 // make_dice. Example: 0x43 has index 2 and low bits 3, which is 4d6.
 const int16_t dice_sides[8] = {2, 4, 6, 8, 10, 12, 20, 100};
 
 // The order follows ITEM_TYPE, as each table below follows its own enum. Raising a count in the
-// header without adding a name here still compiles, but leaves a null pointer in the last entry.
-const char* const item_type_names[ITEM_TYPE_COUNT] = {
+// header without adding a name here does not compile. The order itself is not checked, so a new
+// name must be put at its enumerator's position by hand.
+constexpr const char* item_type_names[ITEM_TYPE_COUNT] = {
     "miscellaneous item", "hand weapon", "shield", "armor", "helm", "gloves", "instrument",
     "figurine", "ring", "wand", "bow", "arrow", "thrown weapon"};
-
-const char* const damage_type_names[DAMAGE_TYPE_COUNT] = {
+static_assert(all_named(item_type_names), "item_type_names is short of names");
+
+constexpr const char* damage_type_names[DAMAGE_TYPE_COUNT] = {
     "Nothing special", "Poison", "Level drain", "Insanity", "Aging", "Possession",
     "Stoned", "Paralysis", "Critical hit", "Item-zot", "Point Phaze"};
-
-const char* const range_kind_names[RANGE_KIND_COUNT] = {"Normal", "Double"};
-
-const char* const target_names[TARGET_COUNT] = {"N/A", "Single Target", "Group Target",
-                                                "All Monster Groups"};
-
-const char* const duration_names[DURATION_COUNT] = {"One Turn", "Short",     "Medium",     "Long",
-                                                    "Combat",   "Permanent", "Continuous", "Indefinite"};
+static_assert(all_named(damage_type_names), "damage_type_names is short of names");
+
+constexpr const char* range_kind_names[RANGE_KIND_COUNT] = {"Normal", "Double"};
+static_assert(all_named(range_kind_names), "range_kind_names is short of names");
+
+constexpr const char* target_names[TARGET_COUNT] = {"N/A", "Single Target", "Group Target",
+                                                    "All Monster Groups"};
+static_assert(all_named(target_names), "target_names is short of names");
+
+constexpr const char* duration_names[DURATION_COUNT] = {
+    "One Turn", "Short", "Medium", "Long", "Combat", "Permanent", "Continuous", "Indefinite"};
+static_assert(all_named(duration_names), "duration_names is short of names");
 
 // Files store the effect as a position in this list, so inserting a name in the middle would
 // relabel existing spells. Effect 21 reads "Scry Sight".
-const char* const spell_effect_names[SPELL_EFFECT_COUNT] = {
+constexpr const char* spell_effect_names[SPELL_EFFECT_COUNT] = {
     "Heal",           "Resurrect",        "Cure Poison",   "Cure Insanity",
     "Youth",          "Dispossess",       "Stone to Flesh", "Cure Paralysis",
     "Restore Lost Levels", "Damage",      "Kill",          "Poison",
@@ -43,21 +61,27 @@
     "Dispel Illusion", "Scry Sight",      "Light",         "Armor Class Bonus",
     "Hit Bonus",      "Trap Destruction", "Secret Door Detection", "Phase Door",
     "Dispel Magic",   "Regenerate Torv Songs"};
-
-const char* const combat_option_names[COMBAT_OPTION_COUNT] = {
+static_assert(all_named(spell_effect_names), "spell_effect_names is short of names");
+
+constexpr const char* combat_option_names[COMBAT_OPTION_COUNT] = {
     "Attack", "Move and Attack", "Dependent attack", "Special attack", "Random", "Nothing"};
+static_assert(all_named(combat_option_names), "combat_option_names is short of names");
 
 // A monster's ranged_kind can exceed this table: 7 means spell 4 and must use entry 3, not entry
 // 7.
-const char* const ranged_kind_names[RANGED_KIND_NAME_COUNT] = {"None", "Physical: 1 Foe",
-                                                               "Physical: Group", "Magic: ____"};
-
-const char* const map_type_names[MAP_TYPE_COUNT] = {"Dungeon 1", "Dungeon 2", "City", "Wilderness"};
+constexpr const char* ranged_kind_names[RANGED_KIND_NAME_COUNT] = {
+    "None", "Physical: 1 Foe", "Physical: Group", "Magic: ____"};
+static_assert(all_named(ranged_kind_names), "ranged_kind_names is short of names");
+
+constexpr const char* map_type_names[MAP_TYPE_COUNT] = {
+    "Dungeon 1", "Dungeon 2", "City", "Wilderness"};
+static_assert(all_named(map_type_names), "map_type_names is short of names");
 
 // A wall kind has only two bits, so Wilderness maps add 4 to reach their names: kind 2 is "door"
 // in a dungeon and entry 6, "ruins", in the wild.
-const char* const wall_kind_names[WALL_KIND_NAME_COUNT] = {"clear", "wall",  "door",  "secret door",
-                                                           "clear", "trees", "ruins", "hidden path"};
+constexpr const char* wall_kind_names[WALL_KIND_NAME_COUNT] = {
+    "clear", "wall", "door", "secret door", "clear", "trees", "ruins", "hidden path"};
+static_assert(all_named(wall_kind_names), "wall_kind_names is short of names");
 
 // Clockwise order, with the same numbers that select a side in wall_kind.
 const char* const direction_names[4] = {"north", "east", "south", "west"};
